WideToNarrowChs promises one encoding for a whole text: code page 936 when every character fits, otherwise GB18030 throughout. The tests written out in this file do not pin that for mixed text. No written case puts the euro sign, whose bytes differ between the two encodings, beside a character that code page 936 lacks. The NUL cases also don't show that characters after the NUL leave the choice alone. Please cover mixed texts, including the table characters, the GB18030 samples, invalid values and NUL, because output in two encodings at once is unreadable to whoever receives it.

The contract in the header has two halves. A text whose characters all fit comes out as code page 936, with the euro sign as the single byte 80, and any other text comes out as GB18030 from its first character to its last. The first half is well served by the euro test, which checks the euro sign alone and between U+4EF7 and the digit 5. The second half rests on the lines of the GB18030 sample file and on two single invalid values.

The euro sign is the character that makes the second half observable. For the characters in the code page 936 table, GB18030 uses the same bytes, so a converter that wrongly chose the encoding character by character would still produce correct output for them. Only the euro sign exposes the mistake, because GB18030 writes it as A2 E3 and not as 80.

Take the text U+20AC U+FFFD. A converter that decides per character gives 80 84 31 A4 37, which is neither valid code page 936 nor valid GB18030. The correct result is A2 E3 84 31 A4 37. None of the literal checks around the euro test or the replacement test contains such a pair, so they accept both converters. The sample file may contain a mixed line that catches it, but I would have to check that, and a rule this central should be legible in the test source anyway.

The NUL test has a similar blind spot. Its text U+4E2D NUL U+6587 must give D6 D0, and both of those characters fit code page 936. A converter that inspected the full string to pick the encoding, and stopped at the NUL only when writing, would pass. With U+20AC NUL U+FFFD the two behaviours separate: the correct output is 80, while that faulty converter would write A2 E3.

I want the expected bytes to be independent of WideToNarrowChs. Comparing one call with another, for example the output of a joined text with the outputs of its parts, would be shorter, but it cannot be right for the euro sign and it would accept an error common to both calls. So the expectations come from Mapping values, as the existing tests do it, plus literals for the few characters outside code page 936.

Two such characters are enough. U+FFFD is already fixed as 84 31 A4 37 by the replacement test. U+1F600 lies beyond the basic plane, where GB18030 assigns four-byte codes by arithmetic: its offset from U+10000 is 0xF600, or 62976, which works out to 94 39 FC 36. With both, the switch is exercised for a code point that fits sixteen bits and for one that does not.

A small helper, JoinAsGb18030, takes a list of Mapping values and returns the joined text with its GB18030 bytes. It is the only helper that knows about the exception: for U+20AC it appends A2 E3, and for everything else it appends the bytes already stored in the Mapping. That keeps the loops in the tests free of special cases, and it stays correct whether or not the table itself lists the euro sign.

The first new test is about position. It uses the digit 5, U+4EF7, the euro sign and U+4E2D, and first confirms that they give 35 BC DB 80 D6 D0 on their own. Then it inserts each outside character at each of the five possible positions. With U+FFFD in front the result must be 84 31 A4 37 35 BC DB A2 E3 D6 D0. With U+FFFD at the end, the first bytes must already be GB18030 although the reason for the switch comes last, which is where a converter that writes as it goes would fail.

The second new test is about breadth. Each run from the table gets an outside character appended and must still produce its table bytes followed by that character's four bytes. This guards against a GB18030 path that disagrees with the code page 936 path on some ordinary hanzi or symbol. Because DataLines turns an unreadable file into no lines, this test also counts the characters it covered and requires more than 21000, so that it cannot pass on an empty table.

The sample lines can do more work as well. Each one is now also converted with U+4EF7 before it and U+4E2D after it, and the expected bytes gain BC DB in front and D6 D0 behind. I deliberately avoid the euro sign there: I do not want that check to assume that every sample line contains a character outside code page 936, and these two hanzi have the same bytes in either encoding.

Invalid values belong to the same rule. A lone 0xD800 or 0x110000 is already required to become the GB18030 form of U+FFFD, so it should pull its neighbours into GB18030 too. I put the euro sign before one and after the other, which gives A2 E3 84 31 A4 37 and 84 31 A4 37 A2 E3. For NUL I add the mirror case as well: U+20AC U+FFFD NUL U+6587 must give the GB18030 bytes of the first two characters and nothing for the last.

The existing assertions keep their expectations; in the sample test the expected bytes only move into a local variable because two checks now use them. The insertion position needs a signed offset for the vector iterator, so I convert it with std::ptrdiff_t and include cstddef for it. The comment that describes how runs are converted should mention the mixed conversion, since it would otherwise describe only part of what happens to them.

What remains an assumption is that the converter honours its documented contract in these mixed cases. The header states it plainly, and the byte values follow from the GB18030 standard, so I expect the checks to hold without touching the converter. When a mixed check fails, its message should name the outside code point and either the position or the first code point of the run, because the raw byte strings are hard to compare by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // against a few written out here. DataLines drops blank lines and lines starting with #,
 // HexToBytes turns pairs of digits into bytes, and Cp936Runs uses both to build runs of
 // consecutive code points. Each run is converted one character at a time and then again as one
-// text.
+// text. With a character added that code page 936 lacks, the run must come out as GB18030 from
+// its first character to its last; JoinAsGb18030 gives the bytes expected of such mixed texts.
 std::string DataPath(const char* name) {
     return std::string(PAGINOR_SOURCE_DIR) + "/tests/util/" + name;
 }
@@ -35,6 +37,32 @@
     wchar_t codePoint;
     std::string bytes;
 };
+
+// Characters that code page 936 does not have, with their GB18030 bytes: one from the basic
+// plane and one from beyond it. Either of them is enough to move a whole text to GB18030.
+std::vector<Mapping> OutsideCp936() {
+    return {
+        {0xFFFD, "\x84\x31\xA4\x37"},
+        {0x1F600, "\x94\x39\xFC\x36"},
+    };
+}
+
+struct Sample {
+    std::wstring text;
+    std::string bytes;
+};
+
+// The characters joined to one text, and the bytes of that text in GB18030.
+Sample JoinAsGb18030(const std::vector<Mapping>& characters) {
+    Sample sample;
+    for (const Mapping& m : characters) {
+        sample.text += m.codePoint;
+        // GB18030 keeps the two-byte codes of code page 936. Only the euro sign differs: it is
+        // the single byte 80 in code page 936 and A2 E3 in GB18030.
+        sample.bytes += (m.codePoint == 0x20AC ? "\xA2\xE3" : m.bytes);
+    }
+    return sample;
+}
 
 std::vector<std::string> DataLines(const char* name) {
     // A file that cannot be opened gives no lines and no error, which is why the tests also check
@@ -94,6 +122,44 @@
               "5");
 }
 
+TEST(WideToNarrowChs, SwitchesTheWholeTextWhereverTheOutsideCharacterStands) {
+    const std::vector<Mapping> fitting = {
+        {L'5', "5"},
+        {0x4EF7, "\xBC\xDB"},
+        {0x20AC, "\x80"},
+        {0x4E2D, "\xD6\xD0"},
+    };
+    // On their own these characters all fit, so the euro sign is still 80 here.
+    EXPECT_EQ(WideToNarrowChs(JoinAsGb18030(fitting).text), "5\xBC\xDB\x80\xD6\xD0");
+    for (const Mapping& outside : OutsideCp936()) {
+        // The last position matters most: everything before it fits code page 936.
+        for (std::size_t at = 0; at <= fitting.size(); ++at) {
+            std::vector<Mapping> mixed = fitting;
+            mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), outside);
+            const Sample sample = JoinAsGb18030(mixed);
+            EXPECT_EQ(WideToNarrowChs(sample.text), sample.bytes)
+                << "U+" << std::hex << static_cast<unsigned>(outside.codePoint) << " at " << at;
+        }
+    }
+}
+
+TEST(WideToNarrowChs, KeepsTheTableBytesInTextsThatFallBack) {
+    std::size_t count = 0;
+    const auto runs = Cp936Runs();
+    for (const auto& run : runs) {
+        for (const Mapping& outside : OutsideCp936()) {
+            std::vector<Mapping> mixed = run;
+            mixed.push_back(outside);
+            const Sample sample = JoinAsGb18030(mixed);
+            EXPECT_EQ(WideToNarrowChs(sample.text), sample.bytes)
+                << "run from U+" << std::hex << static_cast<unsigned>(mixed.front().codePoint)
+                << " with U+" << static_cast<unsigned>(outside.codePoint);
+        }
+        count += run.size();
+    }
+    EXPECT_GT(count, 21000u);  // an unreadable table would give no runs
+}
+
 TEST(WideToNarrowChs, FallsBackToGb18030ForTheWholeText) {
     const auto lines = DataLines("gb18030_samples.txt");
     ASSERT_GT(lines.size(), 100u);
@@ -106,7 +172,11 @@
         for (std::string code; codes >> code;) {
             text += static_cast<wchar_t>(std::stoul(code, nullptr, 16));
         }
-        EXPECT_EQ(WideToNarrowChs(text), HexToBytes(line.substr(bar + 1))) << line;
+        const std::string bytes = HexToBytes(line.substr(bar + 1));
+        EXPECT_EQ(WideToNarrowChs(text), bytes) << line;
+        // Neighbours that fit code page 936 change nothing in the sample and keep their own bytes.
+        EXPECT_EQ(WideToNarrowChs(L"\u4EF7" + text + L"\u4E2D"), "\xBC\xDB" + bytes + "\xD6\xD0")
+            << line;
     }
 }
 
@@ -127,6 +197,9 @@
     EXPECT_EQ(WideToNarrowChs(std::wstring(1, 0xD800)), replacement);
     // 0x110000 is one past the last code point, while 0xD800 above is the first surrogate.
     EXPECT_EQ(WideToNarrowChs(std::wstring(1, 0x110000)), replacement);
+    // Such a value moves its whole text to GB18030, so the euro sign beside it is A2 E3, not 80.
+    EXPECT_EQ(WideToNarrowChs(L"\u20AC" + std::wstring(1, 0xD800)), "\xA2\xE3" + replacement);
+    EXPECT_EQ(WideToNarrowChs(std::wstring(1, 0x110000) + L"\u20AC"), replacement + "\xA2\xE3");
 }
 
 TEST(WideToNarrowChs, StopsAtTheFirstNul) {
@@ -135,6 +208,11 @@
     // already end there.
     EXPECT_EQ(WideToNarrowChs(std::wstring(L"\u4E2D\0\u6587", 3)), "\xD6\xD0");
     EXPECT_EQ(WideToNarrowChs(std::wstring(L"\0x", 2)), "");
+    // What follows the NUL has no say in the encoding either: U+FFFD moves the euro sign to
+    // GB18030 only when it stands before the NUL.
+    EXPECT_EQ(WideToNarrowChs(std::wstring(L"\u20AC\0\uFFFD", 3)), "\x80");
+    EXPECT_EQ(WideToNarrowChs(std::wstring(L"\u20AC\uFFFD\0\u6587", 4)),
+              "\xA2\xE3\x84\x31\xA4\x37");
 }
 
 }  // namespace
